The sampler table holds five groups of components, but a script cannot ask for one of them. The `sampler` step ignores anything written after it and opens a fresh screen, so reaching the progress bars means adding up row heights and scrolling by that many points, a figure that goes wrong as soon as a height changes.

Let `sampler` take a group name: pictures, crops, labels, bars or dots. It should bring that group into view, on the sampler already shown if there is one. An unknown name should be reported with the valid names. Bare `sampler` must behave as it does today.

The `sampler` step takes its argument as an unnamed `const std::string&`, so whatever a script writes after the word is dropped. It then finds the key window's root screen, makes a new `ComponentsSampler`, presents it, stores it in `shownSampler` and runs the main loop until idle. No path through the step leads to a particular row, and none reuses a sampler that is already shown.

The rows themselves have no names. `tableView_numberOfRowsInSection` returns a literal 5, `tableView_heightForRowAtIndexPath` holds the array {200, 140, 430, 250, 90}, and `tableView_cellForRowAtIndexPath` has a switch that maps 0 to 3 to fill functions and sends everything else to `fillPageControls`. These are three separate statements of one fact, the order of the groups. Adding names as a fourth parallel list would make that worse, because a name could then point at the wrong row without anything failing to compile.

Take a script that wants the progress bars. They are row 3, so their top edge is at 200 + 140 + 430 = 770 points. The script has to scroll by a number derived from that sum, and if the labels row grows from 430 to 460 the same number lands 30 points short. The file can work this out itself, since it owns the heights.

I therefore put one list at the top of the class. Each `Group` has a name, a height and a pointer to the member function that fills its cell, and `groups()` returns them in row order. The row count becomes the size of that list, the height comes from the entry at `ip.row`, and the cell is filled by calling the entry's `fill` on the content view. A sixth group would then need one entry and its fill function, and it could be reached by name at once.

The heights keep their values and the fill functions keep their order, so the table looks as it does now. The one formal difference is the old `default` branch, which would have built page controls for any row above 3. The table only has rows 0 to 4, so that branch stood for row 4 alone, and the list covers it with "dots". I cast `ip.row` to `size_t` because it now indexes a vector.

For the script syntax, I give the existing `sampler` step an argument instead of registering another step. The grid and widget tours register their steps on the same runner, and a new general word such as "show" could clash with one of theirs or with a built-in one. `sampler` already belongs to this tour, and its argument is unused today, so `sampler bars` reads naturally and takes no new word from the shared vocabulary.

The step reads the first word of its argument through a `std::istringstream`, which skips any leading spaces the runner may leave in. With no word, `group` is empty and the step goes straight to presenting a new sampler, exactly as before, even if one is already on screen. The error text for a missing root screen is unchanged too. Words after the first are ignored, which is as lenient as `pull` is with text after its number, because `atof` stops there.

With a valid name, the step first locks `shownSampler`. If that gives a sampler, the step works on it and presents nothing, so a script can go from one group to another without stacking screens, and the sampler's own state is kept. If the lock fails, the step presents a sampler and runs the loop until idle, so that the table exists before it is scrolled.

An unknown name is rejected before anything is presented, so a typing mistake leaves the screen as it was. `sampler bar` opens a new sampler today and says nothing. It now answers `sampler: no group "bar", only pictures, crops, labels, bars, dots`. This is the one change an existing script could notice: one that carries stray text after `sampler` would start to fail. I accept that, because the text never had any effect and an ignored misspelling is precisely what makes the step confusing. `sampler bars`, by contrast, passes the check as row 3 and goes on to the scroll.

For the scrolling I use `scrollToRowAtIndexPath` with `UITableViewScrollPositionTop` and no animation, so the table does the geometry and no offset is computed in this file. It needs an `NSIndexPath`. I take one from the table by asking for the paths inside `rectForSection(0)` and picking the one whose `row` matches, which relies on nothing about how index paths are constructed. If no path matches, `showGroup` answers false and the step reports it instead of claiming success.

The rows add up to 1110 points, so the last groups probably cannot reach the top of the table: with a visible height of 460 points, the furthest offset is 650. There `sampler bars` and `sampler dots` would both stop at the end of the content, with both groups in view. That is still what a script wants, namely the group on screen, and the comment on `showGroup` says so. I expect the table to clamp the offset this way, but that still has to be checked against its implementation.

A pull may be in progress when the step runs. `pull` starts a drag and leaves it held so that the header can be looked at, and scrolling the table underneath would lose the distance already dragged and leave `release` ending a drag from some other place. So the named form refuses with a message while `isDragging()` is true. The bare form needs no such check, because it presents a new sampler with a table of its own.

I leave the tour's own script as it is. Moving its screenshots to named groups would probably shift what they show by a few points, and anything compared against them would change for no benefit to the tour. The public functions `script` and `registerSteps` keep their signatures, so nothing that starts the tour has to change. The comment at the head of the file does need to mention the named form, since it describes what the step does.

A test should run `sampler labels` with nothing shown and check that the table's offset equals 340, the sum of the first two heights, provided the screen is short enough to allow it. It should then run `sampler pictures` and check that the offset is back at 0 and that the presented screen is still the same object. Beyond that, I would pin down the full message for an unknown name with no screen presented, the refusal between `pull 70` and `release`, and that two bare `sampler` steps are still handled as they are now.

@@ -3,8 +3,10 @@
  * labels, progress bars and page controls, plus steps that pull its table down and let go. Its
  * script is this tour's followed by the grid and widget tours', whose steps are registered with
  * its own. The sampler step presents a ComponentsSampler and records it weakly, and pull and
- * release find its table through that record. A release that triggers the refresh header makes the
- * sampler ask for every picture again and poll the image manager until nothing is pending.
+ * release find its table through that record. Given the name of a component group, the sampler
+ * step scrolls to that group, on the recorded sampler when there is one. A release that triggers
+ * the refresh header makes the sampler ask for every picture again and poll the image manager
+ * until nothing is pending.
  */
 #include "app/ComponentsTour.h"
 
@@ -81,6 +83,40 @@
 class ComponentsSampler : public UIViewController, public UITableViewDataSource, public UITableViewDelegate,
                           public RefreshViewDelegate {
 public:
+    // One row of the table: the name scripts use for the group, the row's height and the function
+    // that fills its cell.
+    struct Group {
+        const char* name;
+        CGFloat height;
+        void (ComponentsSampler::*fill)(const std::shared_ptr<UIView>& content);
+    };
+
+    // The groups in row order; the table's row count, heights and cells all come from this list.
+    static const std::vector<Group>& groups() {
+        static const std::vector<Group> all = {
+            {"pictures", 200, &ComponentsSampler::fillPictures},
+            {"crops", 140, &ComponentsSampler::fillCrops},
+            {"labels", 430, &ComponentsSampler::fillLabels},
+            {"bars", 250, &ComponentsSampler::fillBars},
+            {"dots", 90, &ComponentsSampler::fillPageControls},
+        };
+        return all;
+    }
+
+    // The row of the named group, or -1 when no group has that name.
+    static long rowOfGroup(const std::string& name) {
+        for (size_t row = 0; row < groups().size(); ++row)
+            if (name == groups()[row].name) return long(row);
+        return -1;
+    }
+
+    // The names in row order, separated by commas, for the step's message.
+    static std::string groupNames() {
+        std::string names;
+        for (const Group& group : groups()) names += (names.empty() ? "" : ", ") + std::string(group.name);
+        return names;
+    }
+
     void loadView() override {
         auto root = std::make_shared<UIView>();
         root->initWithFrame(UIScreen::mainScreen()->bounds());
@@ -103,13 +139,14 @@
         if (refresh_) refresh_->setupWithOwner(table_, self<ComponentsSampler>());
     }
 
-    long tableView_numberOfRowsInSection(const std::shared_ptr<UITableView>&, long) override { return 5; }
-
-    // Five rows with fixed heights: the row index runs 0 to 4, one entry each.
+    long tableView_numberOfRowsInSection(const std::shared_ptr<UITableView>&, long) override {
+        return long(groups().size());
+    }
+
+    // Fixed heights, one per group.
     std::optional<CGFloat> tableView_heightForRowAtIndexPath(const std::shared_ptr<UITableView>&,
                                                              const NSIndexPath& ip) override {
-        const CGFloat heights[] = {200, 140, 430, 250, 90};
-        return heights[ip.row];
+        return groups()[size_t(ip.row)].height;
     }
 
     std::shared_ptr<UITableViewCell> tableView_cellForRowAtIndexPath(const std::shared_ptr<UITableView>&,
@@ -120,14 +157,7 @@
         auto cell = std::make_shared<UITableViewCell>();
         cell->initWithStyle(UITableViewCellStyleDefault, std::nullopt);
         cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
-        auto content = cell->contentView();
-        switch (ip.row) {
-            case 0: fillPictures(content); break;
-            case 1: fillCrops(content); break;
-            case 2: fillLabels(content); break;
-            case 3: fillBars(content); break;
-            default: fillPageControls(content); break;
-        }
+        (this->*groups()[size_t(ip.row)].fill)(cell->contentView());
         return cell;
     }
 
@@ -154,6 +184,18 @@
     }
 
     std::shared_ptr<UITableView> table() const { return table_; }
+
+    // Scrolls the named group to the top of the table, or as near to it as the end of the content
+    // allows. Answers false when the table has no row for it.
+    bool showGroup(const std::string& name) {
+        const long row = rowOfGroup(name);
+        for (const NSIndexPath& ip : table_->indexPathsForRowsInRect(table_->rectForSection(0))) {
+            if (ip.row != row) continue;
+            table_->scrollToRowAtIndexPath(ip, UITableViewScrollPositionTop, false);
+            return true;
+        }
+        return false;
+    }
 
 private:
     // Frames wider than 200 points get the larger default; every frame here is at most 150 wide
@@ -327,16 +369,32 @@
 void registerSteps(UIScriptRunner& runner) {
     grid_components_tour::registerSteps(runner);
     widget_components_tour::registerSteps(runner);
-    // Presented without animation over the key window's root screen; the main loop then runs until
-    // idle so the table and its picture requests exist before the next step.
-    runner.addStep("sampler", [](const std::string&, const std::function<void(const std::string&)>&) {
-        auto window = UIApplication::sharedApplication()->keyWindow();
-        auto root = window ? window->rootViewController() : nullptr;
-        if (!root) return std::string("sampler: no screen to show it over");
-        auto sampler = std::make_shared<ComponentsSampler>();
-        sampler->init();
-        root->presentViewController(sampler, false, nullptr);
-        shownSampler = sampler;
+    // Bare, the step always presents a new sampler. With a group's name it scrolls to that group on
+    // the sampler already shown, and presents one only when there is none.
+    runner.addStep("sampler", [](const std::string& rest, const std::function<void(const std::string&)>&) {
+        std::istringstream words(rest);
+        std::string group;
+        words >> group;
+        // Checked first, so a misspelt name leaves the screen as it was.
+        if (!group.empty() && ComponentsSampler::rowOfGroup(group) < 0)
+            return "sampler: no group \"" + group + "\", only " + ComponentsSampler::groupNames();
+        auto sampler = group.empty() ? nullptr : shownSampler.lock();
+        if (!sampler) {
+            // Presented without animation over the key window's root screen; the main loop then runs
+            // until idle so the table and its picture requests exist before anything else happens.
+            auto window = UIApplication::sharedApplication()->keyWindow();
+            auto root = window ? window->rootViewController() : nullptr;
+            if (!root) return std::string("sampler: no screen to show it over");
+            sampler = std::make_shared<ComponentsSampler>();
+            sampler->init();
+            root->presentViewController(sampler, false, nullptr);
+            shownSampler = sampler;
+            RunLoop::main().runUntilIdle();
+        }
+        if (group.empty()) return std::string();
+        // Scrolling under a held pull would lose the distance it has dragged.
+        if (sampler->table()->isDragging()) return std::string("sampler: a pull is held, release it first");
+        if (!sampler->showGroup(group)) return "sampler: the table has no row for " + group;
         RunLoop::main().runUntilIdle();
         return std::string();
     });
